The warning rows in the task editor pick their orange once, while they are being built and before they sit in any window. A row can therefore show the warning colour of a different theme from the one around it, and it keeps the old shade when the user switches theme while the editor is open. A warning row should be drawn in the warning colour of the theme it is shown in, with triangle and text always matching, and should follow a theme switch without being rebuilt. Its wording, layout and object name should stay as they are.

taskWarningRow builds a plain QWidget, reads themeOf(row).fixedColors.warningButton into a local called orange, and hands that value to the icon and to the text. After that nothing reads the theme again. The comment above the read says as much: the colour is read once, while the row is built.

That read comes too early. themeOf looks for the nearest ThemeHost above the widget, and a widget outside any host gets the application's main host, or the light theme if there is no host at all. At the moment of the read the row is a fresh QWidget without a parent, so the lookup can only give one of those two fallbacks. The caller puts the row into a layout afterwards, and by then the colour is fixed. The theme header also asks widgets to read the theme when painting or on QEvent::PaletteChange, and not once at construction.

The callers make this matter. The editor form keeps a row in titleWarning_ and the schedule picker keeps one in warning_, so a row can outlive a theme switch. The account picker uses taskEditorWarningColor(this) for its accent, which is read from a widget in place, and it also adds a warning row. The two oranges are meant to be one colour, yet they can come from different themes.

Take a main host whose warningButton is #FF9800 and a dialog under its own host where it is #FFB74D. Today the row is built without a parent, so orange is #FF9800, and both the triangle and the text keep #FF9800 inside the dialog, next to an accent of #FFB74D. With the change the row still starts at #FF9800, but when it is shown it asks again, gets #FFB74D, and passes that to both children.

The second example is a switch under a single host, from a theme with #FF9800 to one with #FFB74D, while the row is visible. Today the row stays at #FF9800 until somebody builds a new one. With the change the PaletteChange event reaches the row, the new lookup gives #FFB74D, and the same two children take it on the spot. I use these values only as an illustration. The fixed colours are mostly equal in both modes, so how far the built-in warningButton values differ still has to be checked, but the row should not depend on them being equal.

The row needs to react to events, so it becomes a small QWidget subclass, TaskWarningRow, in the anonymous namespace. It keeps pointers to its icon and its text, along with the colour they currently have. taskWarningRow keeps its signature and still returns a QWidget without a parent, so the callers compile and behave as before. The class has no signals or slots, so it needs no meta-object of its own.

The two moments that matter are showEvent and changeEvent with PaletteChange. I considered reacting to ParentChange instead of the show event, but that event only tells the row about its direct parent. If the row goes into a card that has no parent yet, and the card joins the dialog later, the row gets no second ParentChange. By the time the row is shown, its whole parent chain is in place. Moving a visible widget to another parent hides it first, so it has to be shown again, and that case is covered too.

GeneralText offers colorOf, which reads the theme at each paint, and it would fix the text in one line. SvgIcon has no counterpart: it takes a colour through setColor, and an invalid colour means the foreground colour around it, which is not the warning orange. With colorOf for the text and events for the icon, the two halves would follow the theme by different routes and could disagree for a while. I prefer one function, followTheme, that sets both from the same value.

Another option is to have the callers pass a widget or a colour into taskWarningRow. That changes a shared signature, and a colour passed in would still be out of date after a theme switch. Keeping the work inside the row solves the problem for each caller at once.

followTheme compares the fresh colour with the stored one and returns early when they are equal. Show events also arrive when a window is restored, and a palette change can have causes other than a theme switch, so the usual result is the same orange and there is nothing to repaint. It calls taskEditorWarningColor instead of spelling out the field again, so the rows and the callers' own accents share one definition. That function reads the theme as it stands at the time of the call, which deserves a comment for anyone who stores its result.

The constructor still reads the colour once, for the first look before the row is shown. Code that inspects an unshown row therefore finds the value it finds today. A row that is hidden during a switch is also safe: whether or not it gets the PaletteChange, it reads the theme again on its next show. Both overrides call the QWidget version first, so the default handling stays in place.

The rest of the row is meant to look the same. The object name taskWarningRow, the zero margins, kTaskWarningGap, the icon aligned to the top and the stretch of 1 for the text all remain. The only visible difference is the colour, and only where the theme around the row holds a different warningButton from the one read at construction. The file's opening comment should mention that the rows follow the theme, since it describes what each of these parts does.

A test should place a row under a host whose warningButton differs from the main host's, show it, and expect both the icon's tint() and the text's textColor() to equal taskEditorWarningColor(row). A second test should switch the theme with the row visible and expect the same equality afterwards, on the same child objects. A third should hide the row, switch, show it again and check once more. It is also worth placing the row in a card before the card joins the host, because that order is the one ParentChange would miss.

@@ -3,7 +3,8 @@
  * rows, theme colours and a small set of icons. The builders return new widgets without a parent,
  * which the caller places in a layout that takes them over. Icons are made by wrapping an outline
  * in SVG markup at run time. Widgets that are no longer needed go through one helper that hides
- * them now and deletes them later.
+ * them now and deletes them later. A warning row takes its colour from the theme around it, each
+ * time it is shown and at every theme switch.
  */
 #include "planned_creation/views/task_editor_parts.h"
 
@@ -16,8 +17,10 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -28,6 +31,29 @@
 constexpr double kTaskSectionRadius = 12;
 constexpr int kTaskWarningIconSize = 16;
 constexpr int kTaskWarningGap = spaceStep::kXs;
+
+// The warning triangle and its text, both in the warning colour. The row is built before it has a
+// parent, so the theme around it is known only once it is shown. It therefore reads its colour
+// again at that point, and after that at every theme switch. It has no signals or slots and so no
+// meta-object of its own.
+class TaskWarningRow : public QWidget {
+public:
+    explicit TaskWarningRow(const QString& text);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    // Brings the icon and the text to the warning colour of the theme around the row.
+    void followTheme();
+
+    // Both are children of the row, which deletes them.
+    SvgIcon* icon_ = nullptr;
+    GeneralText* text_ = nullptr;
+    // The colour the icon and the text have now.
+    QColor color_;
+};
 
 // Outlines on the 24 by 24 grid of the icon set.
 const char* taskEditorIconPath(TaskEditorIcon icon)
@@ -60,6 +86,8 @@
 }
 } // namespace
 
+// The answer holds for the theme around the widget at the time of the call. Whoever stores it has
+// to ask again once the widget is shown elsewhere or the theme switches, as TaskWarningRow does.
 QColor taskEditorWarningColor(const QWidget* widget)
 {
     return themeOf(widget).fixedColors.warningButton;
@@ -94,20 +122,53 @@
     return new GeneralText({.text = text, .fontSize = typeStep::kSubtitle, .fontWeight = 600});
 }
 
+TaskWarningRow::TaskWarningRow(const QString& text)
+{
+    setObjectName(QStringLiteral("taskWarningRow"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kTaskWarningGap);
+    // Only a first value: without a parent the row gets the application's main theme here, and
+    // showEvent() looks again once the row stands in its place.
+    color_ = taskEditorWarningColor(this);
+    icon_ = materialIcon(material::kWarning, kTaskWarningIconSize, color_);
+    text_ = new GeneralText({.text = text, .fontSize = typeStep::kBody, .color = color_});
+    // The icon stays level with the top of the text, and the text's stretch of 1 gives it the
+    // remaining width.
+    layout->addWidget(icon_, 0, Qt::AlignTop);
+    layout->addWidget(text_, 1);
+}
+
+// A change of parent would be too early to look: the row may sit in a card that joins its dialog
+// only later. When the row is shown, everything above it is in place.
+void TaskWarningRow::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    followTheme();
+}
+
+void TaskWarningRow::changeEvent(QEvent* event)
+{
+    QWidget::changeEvent(event);
+    // Sent down the widget tree on every theme switch.
+    if (event->type() == QEvent::PaletteChange)
+        followTheme();
+}
+
+void TaskWarningRow::followTheme()
+{
+    const QColor color = taskEditorWarningColor(this);
+    // Most calls find the colour unchanged, for example when a window is restored.
+    if (color == color_)
+        return;
+    color_ = color;
+    icon_->setColor(color_);
+    text_->setColor(color_);
+}
+
 QWidget* taskWarningRow(const QString& text)
 {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("taskWarningRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kTaskWarningGap);
-    // The colour is read once, while the row is built, and handed to both the icon and the text.
-    const QColor orange = themeOf(row).fixedColors.warningButton;
-    // The icon stays level with the top of the text, and the text's stretch of 1 gives it the
-    // remaining width.
-    layout->addWidget(materialIcon(material::kWarning, kTaskWarningIconSize, orange), 0, Qt::AlignTop);
-    layout->addWidget(new GeneralText({.text = text, .fontSize = typeStep::kBody, .color = orange}), 1);
-    return row;
+    return new TaskWarningRow(text);
 }
 
 // Accepts null, so callers need not check first. Deletion waits for the event loop, because the
